While the start-up import of an old data.mdb runs, every progress report from the importer updates the progress dialog and runs the event loop, however soon it follows the previous one. On a large file this work is repaid by nothing the user can see, and it lengthens the wait. The dialog should refresh only as often as the eye can follow, and the import should go on undisturbed in between. The dialog must still appear at the first report, keep repainting while reports arrive, and show the end as soon as it is reached. The import's result and its error messages stay as they are.

The callback that offerStartupImport hands to replaceWithImport does the same full job for every report. It sets the dialog's maximum, sets its value, and then calls QCoreApplication::processEvents. The import runs on the same thread, so the next rows wait until all of this is finished. The cost therefore grows with the number of reports, not with the time the user spends watching.

The cost is also higher than the callback suggests. The dialog is application modal, and QProgressDialog::setValue is documented to process events itself when the dialog is modal. One report can thus lead to two passes through the event loop, and a changed value also requests a repaint of the bar. The existing comment about row counts tells me that the two numbers are rows. How many rows build lets pass between two reports still has to be checked, but a sound callback should be cheap at any frequency.

I want to limit the refreshes by time. A limit by rows or by percentage would depend on the file: with small rows a step of one per cent passes very quickly, while with large memo texts it may take seconds, and the dialog would not repaint during those seconds. A time interval bounds the overhead and keeps the window responsive whatever the rows look like, as long as reports arrive. I choose 50 milliseconds, which allows about twenty ordinary refreshes per second. That is smooth enough for a progress bar, and it leaves most of the time to the import.

The limit belongs on the dialog's side and not in replaceWithImport or build. The Progress callback is a general interface, and another caller may want to receive all the reports. The import benchmark calls replaceWithImport without any callback, so it never pays for the dialog and does not need to change. What is expensive is the reaction to a report, and offerStartupImport is where that reaction is chosen.

The limiter needs state between calls: a QElapsedTimer, the last value shown and the last maximum shown. I put these into a small class, ProgressRefresh, in the anonymous namespace, with one report function that takes done and total. Local variables captured by the lambda would also work, but the rules for when to refresh would then sit in the middle of the confirmation and error handling. With the class, the lambda only forwards its two arguments.

Three cases make a refresh due. The first report always passes, because the timer has not been started and isValid is false. That matters because the dialog is created with a range of 0 to 1 and a minimum duration of 0, so the first report has to supply the real maximum and let the event loop show the window. Any later report passes once 50 milliseconds have gone by. Finally, a report that brings the value to the maximum passes at once, so the end is not swallowed merely because it comes shortly after another refresh.

The end case needs care. If the old file's table definitions count fewer rows than the tables really hold, done can probably run past total, and std::min then yields the maximum again and again. If every report at the maximum were due, the limiter would stop working exactly there. I therefore let the end through only when the value or the maximum differs from what is already shown. Repeated reports at the end fall back to the interval, so events are still processed but not for each report.

When a due report carries the same numbers as the last refresh, I skip setMaximum and setValue and only run the event loop. This suits the end as well: by default a QProgressDialog resets itself when its value reaches the maximum, and setting the same final value again would start that sequence once more for no benefit. The explicit processEvents call stays, because setValue cannot be relied on to process events when the value is unchanged or the dialog is not yet on the screen.

I restart the timer after processEvents, not before the dialog is updated. On a slow display, for example a remote session, a refresh may itself take longer than 50 milliseconds. If the interval were counted from the beginning of the refresh, the next report would be due immediately and the import would again spend most of its time on painting. Counted from the end, at least one interval of import work lies between two ordinary refreshes.

Take a file with 200000 rows, with reports of 1000 and 2000 rows arriving 5 milliseconds apart, the first of them being the very first report. Today both set the maximum to 200000, set their value and run the event loop. With the limiter, 1000 is shown and 2000 returns after one look at the timer. If 200000 of 200000 then arrives 10 milliseconds after some other refresh, it is shown at once, because the value equals the maximum and has changed. A following 200500 of 200000 is clamped to 200000 and waits for the interval.

The conversion to int keeps its present form. A total of 0 still gives a maximum of 1 and a value of 0, which is not taken for the end, since 0 is not equal to 1. The visible difference is that intermediate values can be left out, and the bar may lag by up to an interval's worth of rows if the reports stop before the total is reached. I accept that lag, because the dialog is a local object and disappears when offerStartupImport returns. The DbError handler and the report that is returned do not depend on the limiter.

A test should not assert exact refresh counts, since they depend on the clock. It can pin down that a confirmed import still returns a report, and that a zero-delay timer set before the import runs while the import is in progress, which shows that the first report reaches the event loop. For the std::max and std::min calls that move into the class I include the algorithm header directly, and the comments that describe the dialog should say that it is refreshed at intervals.

@@ -4,8 +4,9 @@
  * name. replaceWithImport does the file work in order: clear or refuse the kept name, read an
  * optional map file from the same folder, build into a scratch file, hard-link the old file to the
  * kept name, then rename the new file over the database. offerStartupImport wraps that in a
- * confirmation, a wait cursor and a modal progress dialog and turns a DbError into a failed
- * result. ImportReportWindow shows a report's HTML and prints it through a preview.
+ * confirmation, a wait cursor and a modal progress dialog, refreshed at intervals rather than at
+ * every report, and turns a DbError into a failed result. ImportReportWindow shows a report's HTML
+ * and prints it through a preview.
  */
 #include "import/startupimport.h"
 #include "db/dberror.h"
@@ -14,6 +15,7 @@
 #include "dbctrls/messages.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintPreviewDialog>
@@ -23,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,49 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Shows the import's progress in the dialog. A refresh runs the event loop on the thread that
+// imports, so reports that follow the last refresh too closely are dropped.
+class ProgressRefresh {
+public:
+    explicit ProgressRefresh(QProgressDialog &dialog) : m_dialog(dialog) {}
+
+    void report(qint64 done, qint64 total)
+    {
+        // Row counts of an office's file fit an int many times over.
+        const int maximum = int(std::max<qint64>(total, 1));
+        const int value = int(std::min(done, total));
+        const bool changed = value != m_value || maximum != m_maximum;
+        if (!isDue(changed && value == maximum))
+            return;
+        if (changed) {
+            m_value = value;
+            m_maximum = maximum;
+            m_dialog.setMaximum(maximum);
+            m_dialog.setValue(value);
+        }
+        // Lets the dialog repaint while the import runs on this thread.
+        QCoreApplication::processEvents();
+        // Counted from the end of the refresh: a slow repaint must not make the next one due at
+        // once.
+        m_sinceRefresh.start();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 50;
+
+    // The first report and the one that reaches the end are shown at once, the others when the
+    // interval is over. Further reports at the end wait for the interval like any other.
+    bool isDue(bool reachesEnd) const
+    {
+        return reachesEnd || !m_sinceRefresh.isValid() || m_sinceRefresh.elapsed() >= IntervalMs;
+    }
+
+    QProgressDialog &m_dialog;
+    QElapsedTimer m_sinceRefresh;   // invalid until the first refresh
+    int m_value = -1;               // as last shown; the first report always differs
+    int m_maximum = 0;
+};
 
 } // namespace
 
@@ -105,19 +151,16 @@
     // Restores the cursor on every way out, the caught error included.
     struct Restore { ~Restore() { QApplication::restoreOverrideCursor(); } } restore;
     // An empty cancel text gives the dialog no cancel button; the range is reset by the first
-    // progress call.
+    // progress call, which is never dropped.
     QProgressDialog progress(S("正在导入旧版程序的数据……"), QString(), 0, 1, parent);
     progress.setWindowTitle(S("导入"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setValue(0);
+    ProgressRefresh refresh(progress);
     try {
-        result.report = replaceWithImport(database, [&](qint64 done, qint64 total) {
-            // Row counts of an office's file fit an int many times over.
-            progress.setMaximum(int(std::max<qint64>(total, 1)));
-            progress.setValue(int(std::min(done, total)));
-            // Lets the dialog repaint while the import runs on this thread.
-            QCoreApplication::processEvents();
+        result.report = replaceWithImport(database, [&refresh](qint64 done, qint64 total) {
+            refresh.report(done, total);
         });
     } catch (const db::DbError &e) {
         result.failed = true;
